Collecting a composed job's payload into a vector goes through a `FrameWriter`. That writer keeps a checksum which `appendPayload` never uses, and its success result is silently dropped. The code that adds planes and tracks to the payload is also mixed into the code that writes the XML header, so it is hard to see what the binary part contains. Please make `appendPayload` a plain copy, with room for the payload set aside up front, and separate the payload bookkeeping from the header writing. Payload bytes, block list, header and the behaviour of `writePayload` must stay as they are.

`ComposedJob` offers its payload in two ways. `writePayload` hands it to a `FrameWriter`, and `appendPayload` puts it into a vector. Today the second is built on the first: `appendPayload` makes a `FrameWriter` over `FrameWriter::appendTo(out)`, calls `writePayload` on it and ignores the returned bool.

That detour costs something. A `FrameWriter` exists to assemble a frame, so it keeps a running `Crc32` for the checksum that `finish()` writes. `appendPayload` never calls `finish()`, so the checksum over the planes and tracks is computed and then discarded. The payload collected this way probably gets a checksum again later, when the whole message is framed for the printer. Every byte also passes through a `std::function` sink, although the destination is an ordinary vector.

The ignored result is a smaller awkwardness that comes from the same cause. A sink that appends to a vector has no real way to refuse bytes, so dropping the bool is harmless, but the code needs a comment to say so. If collecting is a copy, there is no failure to explain away.

The other half of the problem is where the payload gets its content. In `appendSides`, the lines that push the plane pointer and fill a `JobBlock` sit directly after the lines that write the `panel-options` element. In `appendTracks`, packing the bits and filling the block follow the `track-options` element in the same way. Whoever wants to know what the binary part contains has to read it out of the middle of two XML loops.

I therefore give the payload its own small functions. `addPlane` stores the pointer and the block for one plane, and `addTrack` packs one track and stores its block. The loops keep deciding which panels and tracks are present, because the header and the payload share that decision. I considered two separate passes, one for the document and one for the payload, but then the tests for absent panels and empty tracks would exist twice and could drift apart.

For the walk over the payload I add `forEachPiece`, a template that offers each plane and then `trackBytes` to a callable, and stops when the callable returns false. `writePayload` passes a callable that forwards to `frame.payload`, and `appendPayload` passes one that inserts into the vector. The simpler alternative is a second loop over `planes` inside `appendPayload`. That would state the payload order in two places, while the `static_assert` on `kComposedBlockOrder` would guard only one of them.

The `static_assert` moves into `forEachPiece` for that reason. It says that the planes come first, and it belongs beside the loop that makes this true. The condition does not depend on the template parameter, so the compiler can check it without waiting for a particular callable. Changing the constant still breaks the build until the walk is adapted, and the walk then serves both ways of delivering the payload.

Take a job with two 1012-byte planes, `y` and `k` on side 0, and a 20-bit track 2. The bits pack into 3 bytes, so `payloadSize()` is 1012 + 1012 + 3 = 2027. Under the present lines, `appendPayload` makes three `frame.payload` calls and runs all 2027 bytes through a checksum that nobody reads. Under the new lines it makes three inserts of 1012, 1012 and 3 bytes, and the vector ends up with the same 2027 bytes in the same order. The blocks are also the same: two plane blocks of size 1012 and one track block with `track` 2, `numBits` 20 and `size` 3.

The failure path of `writePayload` needs the same care. Suppose the frame refuses the second of those planes. Today the loop returns false at once and the track bytes are never offered. In `forEachPiece` the callable returns false for that plane, the function returns false immediately, and `writePayload` passes that on. A caller that sends a job straight to a connection therefore sees the same result after the same calls.

Empty pieces are the next edge case. A present panel whose plane is empty still gets its pointer and a block of size 0, and `addPlane` must not filter it out. Likewise, `writePayload` today calls `frame.payload` for `trackBytes` even when there are no tracks, and returns that call's result. I keep this call unconditional, because a frame that has already failed may report its failure there. In `appendPayload`, an empty piece is an insert of an empty range and changes nothing.

Before copying, `appendPayload` reserves `out.size() + payloadSize()`. The print path already reserves the payload size before it calls `appendPayload`, so with an empty vector the new call asks for no more than is there. Callers that do not reserve get at most one reallocation instead of several. Somebody who appends very many jobs to one vector might lose some of the vector's geometric growth, but a job is large and such a vector usually holds a single payload, so I accept that. The contents of `out` before the call stay in front, as they do now.

The lifetime rule does not change. `addPlane` takes the plane by const reference and stores its address, so the argument has to be the vector inside the caller's `ImageData` and not a temporary copy. `images.planes[side][panel]` is an lvalue of exactly the element type, so no conversion creates a temporary. I mention this in the comment on `addPlane`, because a function parameter hides the fact more easily than a local reference does.

I pass `addPlane` the panel letter and `addTrack` the track number counted from 1, since those are the values a `JobBlock` stores. The translation from loop index to letter or number then stays in the loops, where the attributes of the XML elements are derived from the same index. The block size of a track still comes from `trackSize(block.numBits)`. Measuring the growth of the buffer would also work, but it would alter how the size is defined without any need here.

A test should pin down that the bytes from `appendPayload` equal the planes followed by the packed tracks, and that their count equals `payloadSize()`; the compose test already compares those two sizes. Useful additions are a vector that is not empty beforehand, a job with an empty plane, a job without tracks, and a track that has bits but no options. For `writePayload`, a sink that refuses the second plane should give false and receive nothing after it. The public functions keep their signatures, so callers need no adaptation.

@@ -1,8 +1,9 @@
 /*
  * composeJob turns print options, plane images and magnetic bits into a ComposedJob. The job holds
  * an XML header under prn/card, pointers to the plane vectors, one buffer of packed track bytes,
- * and one JobBlock per binary block. placeBlocks orders the blocks by kComposedBlockOrder, and
- * writePayload sends the planes and then the track bytes in that same order. The job stores
+ * and one JobBlock per binary block; addPlane and addTrack put the bytes and their blocks into it.
+ * placeBlocks places the blocks by kComposedBlockOrder, and forEachPiece walks the planes and then
+ * the track bytes in that same order, for appendPayload and writePayload alike. The job stores
  * pointers into `images` rather than copies, so the ImageData must outlive the job until its
  * payload has been written.
  */
@@ -20,6 +21,17 @@
     // parent element stays.
     for (const auto& [name, value] : options)
         parent.append_child(name.c_str()).text().set(value.c_str());
+}
+
+// Adds one plane to the payload. The job keeps the address of `plane`, so it must be the vector in
+// the caller's ImageData. An empty plane still gets a block, with size 0.
+void addPlane(ComposedJob& job, int side, char panel, const std::vector<unsigned char>& plane) {
+    job.planes.push_back(&plane);
+    JobBlock block;
+    block.side = side;
+    block.panel = panel;
+    block.size = static_cast<std::int64_t>(plane.size());
+    job.blocks.push_back(block);
 }
 
 void appendSides(const PrintOptions& options, const ImageData& images, pugi::xml_node card,
@@ -40,19 +52,24 @@
             const char letter[2] = {kPanelLetters[panel], '\0'};
             panelNode.append_attribute("panel") = letter;
             appendOptions(panelNode, *panelOptions);
-            if (panel >= kPlanePanelCount)
-                continue; // the overlay has no plane
-            // The pointer refers into the caller's ImageData. An empty plane still gets a block,
-            // with size 0.
-            const std::vector<unsigned char>& plane = images.planes[side][panel];
-            job.planes.push_back(&plane);
-            JobBlock block;
-            block.side = side;
-            block.panel = kPanelLetters[panel];
-            block.size = static_cast<std::int64_t>(plane.size());
-            job.blocks.push_back(block);
+            // The overlay has no plane.
+            if (panel < kPlanePanelCount)
+                addPlane(job, side, kPanelLetters[panel], images.planes[side][panel]);
         }
     }
+}
+
+// Adds track `number` (1, 2 or 3) to the payload. Every track packs into the one shared trackBytes
+// buffer, which follows the planes as a single piece.
+void addTrack(ComposedJob& job, int number, const std::vector<bool>& bits) {
+    packTrackBits(bits, job.trackBytes);
+    JobBlock block;
+    block.kind = JobBlock::Track;
+    block.track = number;
+    block.numBits = static_cast<unsigned>(bits.size());
+    // The block size comes from trackSize of the bit count, not from the buffer's length.
+    block.size = trackSize(block.numBits);
+    job.blocks.push_back(block);
 }
 
 void appendTracks(const PrintOptions& options, const MagData& mag, pugi::xml_node card,
@@ -76,17 +93,21 @@
                 .text()
                 .set(static_cast<unsigned long long>(bits.size()));
         }
-        // Every track packs into the one shared trackBytes buffer, and writePayload sends that
-        // buffer whole, after the planes.
-        packTrackBits(bits, job.trackBytes);
-        JobBlock block;
-        block.kind = JobBlock::Track;
-        block.track = track + 1;
-        block.numBits = static_cast<unsigned>(bits.size());
-        // The block size comes from trackSize of the bit count, not from the buffer's length.
-        block.size = trackSize(block.numBits);
-        job.blocks.push_back(block);
+        addTrack(job, track + 1, bits);
     }
+}
+
+// Offers the payload to `take` piece by piece: every plane, then the track bytes (even when there
+// are none). Returns false as soon as `take` does, without offering the rest.
+template <typename Take>
+bool forEachPiece(const ComposedJob& job, Take take) {
+    // This ties the order of the pieces to the order placeBlocks uses. Changing
+    // kComposedBlockOrder stops the build until the walk here matches it.
+    static_assert(kComposedBlockOrder == BlockOrder::PlanesFirst, "planes are written first");
+    for (const auto* plane : job.planes)
+        if (!take(*plane))
+            return false;
+    return take(job.trackBytes);
 }
 
 } // namespace
@@ -101,19 +122,19 @@
 }
 
 void ComposedJob::appendPayload(std::vector<unsigned char>& out) const {
-    // The bytes go after whatever `out` already holds. The writer's result is not checked here.
-    FrameWriter collect(FrameWriter::appendTo(out));
-    writePayload(collect);
+    // The bytes go after whatever `out` already holds. This is a plain copy: a FrameWriter would
+    // compute a checksum that nobody reads.
+    out.reserve(out.size() + payloadSize());
+    forEachPiece(*this, [&out](const std::vector<unsigned char>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
 }
 
 bool ComposedJob::writePayload(FrameWriter& frame) const {
-    // This ties the write order to the order placeBlocks uses. Changing kComposedBlockOrder stops
-    // the build until the writing here matches it.
-    static_assert(kComposedBlockOrder == BlockOrder::PlanesFirst, "planes are written first");
-    for (const auto* plane : planes)
-        if (!frame.payload(plane->data(), plane->size()))
-            return false;
-    return frame.payload(trackBytes.data(), trackBytes.size());
+    return forEachPiece(*this, [&frame](const std::vector<unsigned char>& piece) {
+        return frame.payload(piece.data(), piece.size());
+    });
 }
 
 void composeJob(const PrintOptions& options, const ImageData& images, const MagData& mag,
